Simplify how the question placement filter and the sign-in retry filter are written. `eventFilter` mixes recognising a dialog, tying its window to the asking window and queuing the raise in one run of early returns. `message_box` spells out how to recognise the sign-in retry question inside a compound condition, with a prefix test that needs a comment to be understood. Each of these steps should be readable by itself, so that the next change to one does not require untangling the others. Which dialogs are placed and which question is answered Cancel must stay exactly as they are.

`TQuestionPlacement::eventFilter` does three separate jobs in one body. It decides whether the watched object is a dialog it should handle, it makes that dialog's window transient for the asking window, and it queues a raise and activation for later. The jobs share a single chain of `return false` statements, so a reader has to work out which exit belongs to which job. The comments are also spread through the body, each one explaining only the few lines below it.

`message_box` in `TEditPrompts` has a smaller version of the same problem. Its condition combines two questions: whether this message is the sign-in retry question, and whether a transfer is signing in with its link token. The first question is answered by comparing `buttons` with `RetryCancel` and by testing `text.rfind("Could not sign in", 0) == 0`. The `rfind` idiom is correct, but it looks like a backward search, and a comment has to explain that it is really a prefix test.

I want each job to have a name, so I split the filter along the boundaries it already has. `UnparentedDialog` returns the watched object as a `QDialog` when it is a window and has no parent widget, and null otherwise. `MakeTransientFor` fetches the two window handles and sets the transient parent. `QueueRaise` holds the guarded pointer and the zero-delay timer. What remains in `eventFilter` is the event type check, the choice of the asker and one line that connects the last two steps.

`MakeTransientFor` returns a `bool` because the present code does not queue the raise when either `windowHandle()` is null. If the function returned nothing, the raise would also run for dialogs that were never tied to the asker, and that would change behaviour. Testing the handles in the filter and passing them on would keep the behaviour too, but it would leave window details in the function I am trying to shorten. The `bool` expresses the dependency directly: the raise follows only when the dialog has been made transient.

I considered private member functions of `TQuestionPlacement` instead. None of the three steps uses `FAsker` or any other member, and members would have to be declared in the class's header for no benefit. Free functions in an anonymous namespace fit better, and `TEditPrompts` already lives in one. The helpers have to be defined before `eventFilter`, so they get their own anonymous namespace above the constructor. Moving the whole `TEditPrompts` class up to share one namespace would shift a lot of code without making anything clearer.

The order of the checks has to survive. The monitor form installs this filter on `qApp`, so it is called for events of objects all over the program, and the comparison with `QEvent::Show` must stay first to keep the common case cheap. The `FAsker` callback must still run only after the object has proved to be a dialog to handle. Both hold, because the type check stays where it is and `UnparentedDialog` is evaluated before `asker` is computed. The checks for a null asker, for an asker that is the dialog itself and for an invisible asker stay in the filter, since they concern the choice of the asker.

Take a `QDialog` that has a parent widget and receives a Show event. Today the cast succeeds, `dialog->parentWidget()` is non-null, and the filter returns false before it asks for an asker. With the helper, `!dialog->parentWidget()` is false, so `UnparentedDialog` returns null and the filter returns false at the same point. For a parentless dialog with a visible asker and both window handles present, `setTransientParent` is called and then the timer is queued, in the same order as today.

For the retry question I introduce `IsSignInRetryQuestion`, which takes the text and the buttons and uses `starts_with`. That member function needs C++20, which the program already relies on: the record structs of the edit handler have defaulted `operator==` members. With `RetryCancel` and the text "Could not sign in: wrong password", `rfind` gives 0 today and the comparison is true; `starts_with` is true as well. With "Error: Could not sign in", `rfind` from position 0 gives `npos`, and `starts_with` gives false. An empty text fails both tests.

Short-circuiting in `message_box` is preserved too. `SigningInWithLinkToken()` is still called only after the buttons and the text have matched, so an ordinary message goes straight to `FInner->message_box` without looking at any transfer. I keep the literal inside the predicate, because it is used once and the function name already says what it stands for. The deferred raise keeps its second check of `shown` and `isVisible()`, since the dialog may be closed or destroyed before the timer fires.

No caller has to change, because the constructor, `eventFilter` and the overridden prompt functions keep their signatures. The existing link answer test installs `MakeEditPrompts` around its own prompts, so it probably exercises the Cancel path already, though I still have to check which cases it covers. Worth pinning down are a `RetryCancel` message with the prefix in the middle of its text, which must reach the inner prompts, and the same prefix with other buttons, which must reach them too. For the placement, a dialog with a parent widget should keep the transient parent that Qt gave it.

@@ -18,34 +18,58 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// Watched as a top-level dialog without a parent widget; null for anything else. A dialog with a
+// parent is left as Qt places it.
+QDialog* UnparentedDialog(QObject* Watched) {
+  auto* dialog = qobject_cast<QDialog*>(Watched);
+  return dialog && dialog->isWindow() && !dialog->parentWidget() ? dialog : nullptr;
+}
+
+// Makes Dialog's window transient for Asker's; false when either has no window handle.
+bool MakeTransientFor(QDialog* Dialog, QWidget* Asker) {
+  QWindow* own = Dialog->windowHandle();
+  QWindow* above = Asker->windowHandle();
+  if (!own || !above) return false;
+  own->setTransientParent(above);
+  return true;
+}
+
+// Raises and activates Dialog in a later turn of the event loop, after the window is shown; the
+// guarded pointer skips it if the dialog was closed or destroyed in between.
+void QueueRaise(QDialog* Dialog) {
+  QPointer<QDialog> shown(Dialog);
+  QTimer::singleShot(0, Dialog, [shown] {
+    if (!shown || !shown->isVisible()) return;
+    shown->raise();
+    shown->activateWindow();
+  });
+}
+
+}  // namespace
+
 TQuestionPlacement::TQuestionPlacement(std::function<QWidget*()> Asker, QObject* Parent)
     : QObject(Parent), FAsker(std::move(Asker)) {}
 
 bool TQuestionPlacement::eventFilter(QObject* Watched, QEvent* Event) {
   // The event comes before the window is mapped: what is set now is there from the start.
   if (Event->type() != QEvent::Show) return false;
-  auto* dialog = qobject_cast<QDialog*>(Watched);
-  // Only top-level dialogs without a parent widget are handled; those with a parent are left as Qt
-  // places them.
-  if (!dialog || !dialog->isWindow() || dialog->parentWidget()) return false;
+  QDialog* dialog = UnparentedDialog(Watched);
+  if (!dialog) return false;
   QWidget* asker = FAsker ? FAsker() : nullptr;
   if (!asker || asker == dialog || !asker->isVisible()) return false;
-  QWindow* own = dialog->windowHandle();
-  QWindow* above = asker->windowHandle();
-  if (!own || !above) return false;
-  own->setTransientParent(above);
-  QPointer<QDialog> shown(dialog);
-  // The raise is deferred to a later turn of the event loop, after the window is shown; the
-  // guarded pointer skips it if the dialog was closed or destroyed in between.
-  QTimer::singleShot(0, dialog, [shown] {
-    if (!shown || !shown->isVisible()) return;
-    shown->raise();
-    shown->activateWindow();
-  });
+  if (MakeTransientFor(dialog, asker)) QueueRaise(dialog);
   return false;
 }
 
 namespace {
+
+// The client library's question whether to retry a failed sign-in, recognised by its buttons and
+// the start of its text.
+bool IsSignInRetryQuestion(const std::string& Text, platform::MessageButtons Buttons) {
+  return Buttons == platform::MessageButtons::RetryCancel && Text.starts_with("Could not sign in");
+}
 
 class TEditPrompts : public platform::Prompts {
  public:
@@ -54,10 +78,7 @@
 
   platform::MessageResult message_box(const std::string& title, const std::string& text,
                                       platform::MessageButtons buttons, platform::MessageIcon icon) override {
-    // rfind from position 0 can only match at the start, so this is a prefix test on the message
-    // text.
-    if (buttons == platform::MessageButtons::RetryCancel && text.rfind("Could not sign in", 0) == 0 &&
-        SigningInWithLinkToken())
+    if (IsSignInRetryQuestion(text, buttons) && SigningInWithLinkToken())
       return platform::MessageResult::Cancel;
     return FInner->message_box(title, text, buttons, icon);
   }
